The title-click and filter benchmarks repeat their scaffolding. The `rows` bookkeeping around the timing loop is written out in five benchmarks, the ascending click on the `PESO_PRODUZIDO` title in three, and the direct run of the form's current statement in two. The comparison between the form and plain SQLite means something only while these copies agree, and a change to one is easy to miss in the others. Write each of these once. Benchmark names, time units, the `rows` counter, the work timed in each iteration and the "the filter was not applied" error must stay as they are.

These benchmarks exist to be compared with one another. One goes through the form, one runs the same final statement directly with SQLite, and one opens it in a bare `TQuery`. The numbers are comparable only if each of them starts from the same statement and reports rows in the same way. Today that agreement rests on several copies of the same lines staying identical.

The first repeated piece is the measuring frame. All five benchmarks declare `int rows = 0`, loop over `state`, assign `rows` inside the loop and finally store it in `state.counters["rows"]`. Only the work inside the loop differs. A helper that takes that work as a callable and does the rest removes five copies of the frame, and each benchmark is then left stating what it times.

The second piece is the title click. Three benchmarks fetch `Columns(3)`, set its `SortOrder` to `soNone` and call `CliqueTituloCxGrid`. The reset matters, because the form toggles between ascending and descending. Suppose the column holds `soAscending` from an earlier click: without the reset the next click would order it descending, while with it the click orders ascending every time. Only the first copy explains this and says that column 3 is `PESO_PRODUZIDO`; the other two leave the reader to work it out. One function, `clicaTitulo`, keeps the index, the reset and both explanations together.

The third piece is the direct run. `BM_TitleClickDirect` and `BM_FilterDirect` both copy `MainTable->SQL.Lines()` into `sql` and then call `runDirect(sql)` on each iteration. They differ only in how the form's statement was produced beforehand. I put the copy and the loop in `measureDirect`, which each benchmark calls once its statement is ready. The copy is still taken before timing starts, so it does not enter the measurement.

`readAll` goes in the other direction. It is a one-line wrapper around `RecordCount()`, and `BM_TitleClickQueryOnly` already calls `RecordCount()` by itself. Two spellings of the same operation suggest a difference that does not exist. I drop the wrapper and call `RecordCount()` in all three places that read through a dataset, since it is documented as reading every remaining row.

I make `measureRows` a template over the callable rather than taking a `std::function`. The added cost of a `std::function` call would be tiny next to a query, but a template avoids the question altogether in code whose purpose is timing. The loop itself stays `for (auto _ : state)`, so the library starts and stops its timer at the same points as before. Only the cheap `Columns(3)` lookup of `BM_TitleClickThroughForm` moves from the set-up into the loop, and nothing moves the other way round.

I considered going further and giving all benchmarks one driver that also calls `restoreBase()` and takes a set-up step. That would hide the order of the preparation, which is the part a reader most needs to see. In `BM_TitleClickThroughForm` the click belongs inside the timed work, while in `BM_TitleClickDirect` and `BM_TitleClickQueryOnly` it belongs before it. With `clicaTitulo()` as a plain call, that difference is visible from where the call stands.

The filter benchmark has the one detail that needs care. In each iteration it calls `filtra()`, reads the rows, and only then calls `QApplication::processEvents()` so that the dialog is released. Moving the event processing into `filtra()` would shorten the code, but it would let pending events run before the rows are read, and the grid could then do part of the reading. I keep the sequence by holding the row count in a local, processing the events and returning the count afterwards. `BM_FilterDirect` keeps its own `processEvents()` call before it hands over to `measureDirect`.

The check after the filter loop also stays. When `MainTable->SQL.Count()` is below 10, the benchmark is marked with "the filter was not applied". A statement left at its 8 base lines still gives the error, and one with 10 lines still passes. The only shift is that the `rows` counter is stored just before this check instead of just after it. The present code stores the counter on both paths, and so does the new code, so an unapplied filter is still reported as an error.

To follow one case through, take a title click whose query returns 500 rows and a loop of three iterations. At present `rows` starts at 0, becomes 500 in each pass, and 500 is stored once after the loop. With `measureRows` the callable returns 500 three times, the last return value is kept, and 500 is stored once. The value is not summed over the iterations in either form. In the direct variant `runDirect` counts the rows it steps through and returns that count, which reaches the counter by the same path.

Lifetimes are simple, because every callable runs inside `measureRows` and does not outlive the call. Capturing `p`, `query` or `sql` by reference is therefore safe. `clicaTitulo` gets the form through `plant()` on each call, which adds only a null check on `thePlant` once the plant exists; it has already been created by then. An exception from the form or from SQLite still propagates out of the benchmark function as it does now.

No separate test seems worthwhile for this, since the benchmarks exercise their own helpers. What should be confirmed after the change is that the five registered names still appear with milliseconds as their unit. The three title-click benchmarks should report equal `rows`, as should the two filter benchmarks, because each group reads the result of the same final statement. A difference within a group would mean that a helper prepares something other than what the separate copies did.

@@ -76,9 +76,12 @@
     return *thePlant;
 }
 
-// Every row of the reopened query, read through the dataset.
-int readAll(data::TDataSet& ds) {
-    return ds.RecordCount();
+// Times `pass`, run once per iteration; the rows its last run returned are the "rows" counter.
+template <class Pass> void measureRows(benchmark::State& state, Pass pass) {
+    int rows = 0;
+    for (auto _ : state)
+        rows = pass();
+    state.counters["rows"] = rows;
 }
 
 // The final statement of the form's query, run directly: translated once, then prepared, bound and
@@ -103,37 +106,40 @@
     return rows;
 }
 
+// Times the statement the form's query holds now, run directly.
+void measureDirect(benchmark::State& state) {
+    const QStringList sql = plant().lista->MainTable->SQL.Lines();
+    measureRows(state, [&] { return runDirect(sql); });
+}
+
 void restoreBase() {
     auto* t = plant().lista->MainTable;
     t->SQL.SetText(QString::fromUtf8(kBrowse));
     t->Open();
 }
 
+// The title click every ordering benchmark makes.
+void clicaTitulo() {
+    auto* lista = plant().lista;
+    ui::TGridColumn& column = lista->view->Columns(3); // PESO_PRODUZIDO
+    column.SortOrder = ui::TGridSortOrder::soNone; // always ascending
+    lista->CliqueTituloCxGrid(lista->view, &column);
+}
+
 void BM_TitleClickThroughForm(benchmark::State& state) {
     auto& p = plant();
     restoreBase();
-    ui::TGridColumn& column = p.lista->view->Columns(3); // PESO_PRODUZIDO
-    int rows = 0;
-    for (auto _ : state) {
-        column.SortOrder = ui::TGridSortOrder::soNone; // always ascending
-        p.lista->CliqueTituloCxGrid(p.lista->view, &column);
-        rows = readAll(*p.lista->MainTable);
-    }
-    state.counters["rows"] = rows;
+    measureRows(state, [&] {
+        clicaTitulo();
+        return p.lista->MainTable->RecordCount();
+    });
 }
 BENCHMARK(BM_TitleClickThroughForm)->Unit(benchmark::kMillisecond);
 
 void BM_TitleClickDirect(benchmark::State& state) {
-    auto& p = plant();
-    restoreBase();
-    ui::TGridColumn& column = p.lista->view->Columns(3);
-    column.SortOrder = ui::TGridSortOrder::soNone;
-    p.lista->CliqueTituloCxGrid(p.lista->view, &column);
-    const QStringList sql = p.lista->MainTable->SQL.Lines();
-    int rows = 0;
-    for (auto _ : state)
-        rows = runDirect(sql);
-    state.counters["rows"] = rows;
+    restoreBase();
+    clicaTitulo();
+    measureDirect(state);
 }
 BENCHMARK(BM_TitleClickDirect)->Unit(benchmark::kMillisecond);
 
@@ -141,20 +147,16 @@
 void BM_TitleClickQueryOnly(benchmark::State& state) {
     auto& p = plant();
     restoreBase();
-    ui::TGridColumn& column = p.lista->view->Columns(3);
-    column.SortOrder = ui::TGridSortOrder::soNone;
-    p.lista->CliqueTituloCxGrid(p.lista->view, &column);
+    clicaTitulo();
     data::TQuery query;
     query.DatabaseName = QStringLiteral("Data_Base");
     query.SQL = p.lista->MainTable->SQL.Lines();
     query.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(1);
-    int rows = 0;
-    for (auto _ : state) {
+    measureRows(state, [&] {
         query.Close();
         query.Open();
-        rows = query.RecordCount();
-    }
-    state.counters["rows"] = rows;
+        return query.RecordCount();
+    });
 }
 BENCHMARK(BM_TitleClickQueryOnly)->Unit(benchmark::kMillisecond);
 
@@ -183,28 +185,22 @@
 void BM_FilterThroughForm(benchmark::State& state) {
     auto& p = plant();
     restoreBase();
-    int rows = 0;
-    for (auto _ : state) {
+    measureRows(state, [&] {
         filtra();
-        rows = readAll(*p.lista->MainTable);
+        const int rows = p.lista->MainTable->RecordCount();
         QApplication::processEvents(); // the dialog is released once the command is over
-    }
+        return rows;
+    });
     if (p.lista->MainTable->SQL.Count() < 10) // the base statement has 8 lines
         state.SkipWithError("the filter was not applied");
-    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FilterThroughForm)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDirect(benchmark::State& state) {
-    auto& p = plant();
     restoreBase();
     filtra();
     QApplication::processEvents();
-    const QStringList sql = p.lista->MainTable->SQL.Lines();
-    int rows = 0;
-    for (auto _ : state)
-        rows = runDirect(sql);
-    state.counters["rows"] = rows;
+    measureDirect(state);
 }
 BENCHMARK(BM_FilterDirect)->Unit(benchmark::kMillisecond);
 
